SetupDiGetClassDevsA takes an enumerator argument, but the argument has no effect on the result: whatever a caller passes, the set holds every present HID device. Code that asks for one enumerator or one device therefore behaves differently here than on Windows. Let the argument narrow the set, ignoring letter case, by an enumerator name such as HID or by a device instance ID such as HID\sim_buttons\0. A well-formed value that matches nothing should give a valid, empty set. Other text should be refused with ERROR_INVALID_PARAMETER. A null enumerator must keep working as it does today.

SetupDiGetClassDevsA accepts an enumerator in its signature, but the loop that builds the set tests only device->present before it pushes a device into set.members. The argument therefore never influences which interfaces the caller gets. A caller that passes a meaningful enumerator receives a valid handle to a set that is too large, and nothing tells it that the request was ignored.

That matters because this is a simulated Windows. On the real platform the enumerator restricts the set, so host-side code that relies on the restriction would see extra members here and could open the wrong device. The agent itself passes a null enumerator when it builds its device list, so it is not affected today. The gap concerns code that wants to look up one known device.

The argument has two useful forms. One is a bare enumerator name, HID. The other is a device instance ID, which has three parts joined by backslashes, for example HID\sim_buttons\0. Interface paths carry the same parts in another notation: the documented example of a path is \\?\hid#sim_buttons#0, which is a fixed prefix followed by parts joined by '#'. An instance ID can therefore be compared with a path without storing anything new for a device.

I compare part by part and not with a plain substring search. A search for sim_buttons inside the path would also accept a device called sim_buttons2, and a raw prefix comparison would let an instance of 1 match an instance of 10. Splitting both texts and comparing whole parts excludes both mistakes. The path may have further parts after the instance, and the comparison simply stops once all the requested parts have matched.

Letter case has to be ignored, because the usual spelling of the enumerator is HID while the path has hid. LowerCase already exists among the shared helpers of the simulator, so I lower the requested parts once, when the argument is read, and lower each path part when it is compared. LowerCase changes only A to Z, which is enough for identifiers of this kind.

Two devices with the paths \\?\hid#sim_buttons#0 and \\?\hid#sim_knob#1 make a good example. With the enumerator HID\sim_buttons\0, the present loop pushes both, so the set has two members and index 1 is the knob. With the filter, the wanted parts are hid, sim_buttons and 0. The first path matches all three and the second fails at sim_knob, so the set has one member. Index 1 is then past the end, and the range check answers ERROR_NO_MORE_ITEMS.

The enumerator USB with the same two devices also gives two members today. Afterwards neither path matches, and I return a valid handle to an empty set instead of a failure. The request is well formed and its answer is that no such device is present, which is also how a machine without any devices looks. The condition member_index >= set->members.size() already handles an empty set, so index 0 gives ERROR_NO_MORE_ITEMS and a caller's loop ends in the normal way.

Text that has neither form is different, because it is more likely a mistake than a question. HID\sim_buttons has two parts, so it names neither an enumerator nor a device, and HID\\0 has an empty middle part. Both get INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, the error that the check just above already sets for its bad arguments. An empty string counts as one empty part and is refused as well. This is a visible difference for anyone who passes such text, since it yields the full set today.

The new check belongs between the existing argument check and the class_devs_fail test. A bad argument is then reported as such even while that fault is set, and the fault still applies to every request that gets past argument checking. With a null enumerator the order of outcomes is unchanged, because reading a null argument always succeeds.

A null enumerator must take the shortest path through the filter. It leaves the list of wanted parts empty, and the matching function returns true for an empty list before it looks at the path at all. Every present device is pushed in the same order as now, even one whose path does not have the expected prefix. When parts are requested, a path without the prefix does not match, since there is nothing reliable to compare.

Filtering at snapshot time is better than filtering during enumeration. The member index that a caller passes is used directly as an index into set->members, so skipping entries there would require translating indices. Building the reduced list at the start keeps the indices dense. It also means that a device outside the request cannot interfere with the enumeration, because its entry is never reached. The set remains a snapshot of what was present when it was made.

A few limits follow from the notation. A '#' inside a requested part can never equal a path part, because path parts are split at that character, so such a request gives an empty set. A device whose own name contains '#' or a backslash cannot be selected by its instance ID, although HID still selects it. Device names are probably plain identifiers, so I do not add an escaping scheme. I still have to check that the code that makes device paths always follows the documented form.

The splitting helper returns string_view parts that point into its argument. Both uses are safe: the enumerator text belongs to the caller for the duration of the call, and the path belongs to the Device, which outlives the comparison. The wanted parts are stored as std::string, because lowering them creates new text. The standard headers for these types should be included directly, and the comment at the range check should say that a set can be empty because of the enumerator.

A test should pin down that HID and hid both give every present device in unchanged order, and that a full instance ID gives exactly the one device, whose detail path equals DevicePath for it. It should also check that USB gives a valid handle whose index 0 ends with ERROR_NO_MORE_ITEMS. The refused forms to cover are two parts, four parts, an empty part and an empty string. One more case should set an Enum fault on an unselected device and confirm that enumerating the selected one still succeeds.

@@ -1,8 +1,13 @@
 // SetupAPI: device information sets holding a snapshot of the present HID
-// interfaces, their enumeration and their interface details.
+// interfaces, their enumeration and their interface details. The enumerator
+// argument narrows a set to one enumerator's interfaces or to one device's.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -20,6 +25,19 @@
   return text;
 }
 
+// Splits text at every separator. Two separators in a row, or one at either end, give an empty
+// part, and the result always has at least one part. The parts point into the characters of text,
+// which have to outlive them.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Returns null for any handle that names no live set, such as INVALID_HANDLE_VALUE or a destroyed
 // set.
 InfoSet* FindSet(HDEVINFO set) {
@@ -41,6 +59,45 @@
   return data == nullptr ? -1 : static_cast<long>(data->Reserved) - 1;
 }
 
+// What an interface path starts with. The parts after it are joined by '#', as in
+// \\?\hid#sim_buttons#0.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+
+// The two forms of an enumerator argument, told apart by their number of parts: an enumerator name
+// such as HID, and a device instance ID such as HID\sim_buttons\0.
+constexpr std::size_t kEnumeratorNameParts = 1;
+constexpr std::size_t kInstanceIdParts = 3;
+
+// Reads an enumerator argument into the leading path parts it asks for, in lower case. A null
+// argument asks for none. Returns false for text that has neither of the two forms, or that has an
+// empty part.
+bool ParseEnumerator(PCSTR enumerator, std::vector<std::string>& wanted) {
+  if (enumerator == nullptr) return true;
+  const std::vector<std::string_view> parts = SplitParts(enumerator, '\\');
+  if (parts.size() != kEnumeratorNameParts && parts.size() != kInstanceIdParts) return false;
+  for (std::string_view part : parts) {
+    if (part.empty()) return false;
+    wanted.push_back(LowerCase(part));
+  }
+  return true;
+}
+
+// Whether the device's path begins with the wanted parts. Whole parts are compared, so instance 1
+// does not match instance 10; path parts beyond the wanted ones are ignored.
+bool MatchesEnumerator(const Device& device, const std::vector<std::string>& wanted) {
+  // Without an enumerator every device matches, whatever its path looks like.
+  if (wanted.empty()) return true;
+  std::string_view path = device.path;
+  if (path.substr(0, kPathPrefix.size()) != kPathPrefix) return false;
+  path.remove_prefix(kPathPrefix.size());
+  const std::vector<std::string_view> parts = SplitParts(path, '#');
+  if (parts.size() < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (LowerCase(parts[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
 // The number of bytes before DevicePath, which is cbSize plus any padding.
 constexpr DWORD kDetailHeader = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
@@ -50,6 +107,9 @@
 
 using namespace sim::detail;
 
+// The enumerator may be null for every present device, an enumerator name (HID) for the devices
+// below it, or a device instance ID (HID\sim_buttons\0) for one device. Letter case is ignored.
+// When no present device matches, the result is a valid set without members.
 HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, PCSTR enumerator, HWND parent, DWORD flags) {
   auto lock = Enter("SetupDiGetClassDevsA");
   State& state = S();
@@ -64,6 +124,12 @@
     SetError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // A malformed enumerator is a bad argument too, so it is reported ahead of the injected failure.
+  std::vector<std::string> wanted;
+  if (!ParseEnumerator(enumerator, wanted)) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   if (state.class_devs_fail) {
     SetError(ERROR_INVALID_DATA);
     return INVALID_HANDLE_VALUE;
@@ -72,7 +138,8 @@
   // order.
   InfoSet set;
   for (const DevicePtr& device : state.devices) {
-    if (device->present) set.members.push_back(device);
+    // Devices the enumerator leaves out take no member index, so the indices stay consecutive.
+    if (device->present && MatchesEnumerator(*device, wanted)) set.members.push_back(device);
   }
   const std::uintptr_t value = state.next_info_set;
   // Set handles come from a counter that advances by 8, and the value is the key FindSet looks up.
@@ -108,7 +175,8 @@
     SetError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  // The set holds interfaces of the HID class only.
+  // The set holds interfaces of the HID class only. It is empty when no present device matched the
+  // enumerator it was made with, and then member 0 is already past the end.
   if (member_index >= set->members.size() || !SameGuid(*class_guid, kHidGuid)) {
     SetError(ERROR_NO_MORE_ITEMS);
     return FALSE;
